Opening a file in FrameGrabber is hard to follow. openStream repeats the same cleanup after nearly every failed step, mixes building the 24-bit request and the fallback warning into the middle of that, and the open flag is lowered in two functions. The cleanup is also incomplete: if openStream is called on a grabber that is already open, the old file goes before its stream and decoder, and when the file cannot be opened the old stream and decoder stay held. Please simplify this so that a grabber which is not open holds nothing. Requested formats, the warning, and the reported frame count and size must stay as they are.

openStream acquires three things in a chain: a file from opener_, video stream 0 from that file, and a frame decoder from that stream. Today each result goes straight into a member, aviFile_, stream_ or frameDecoder_, as soon as it exists. A later failure therefore leaves the object half filled, and the function has to undo that by hand. That is why releaseStreamAndFile is called after a missing stream, after missing stream info, after an unreadable format, and once more when no decoder opens.

Repeated cleanup of this kind is easy to get wrong, and one branch already differs from the others. When opener_ returns null, the function returns without releasing anything. On a grabber that holds nothing this is harmless. On a grabber that is already open, aviFile_ has just been overwritten with null, while stream_ and frameDecoder_ still belong to the earlier file and opened_ is false.

The successful path has a related flaw when openStream runs on an open grabber. Assigning to aviFile_ destroys the old file while its stream and decoder are still alive, and assigning to stream_ destroys the old stream before its decoder. The comment in releaseStreamAndFile states the opposite rule: each object is released before the one it came from. openStream is public, so this sequence is possible, although the frame fetcher of the picture tools goes through setFileName, which closes the old stream first.

The root cause is that the members serve both as the finished result and as scratch space during the attempt. I want to separate the two roles. openStream will hold the file, stream and decoder in local unique_ptr variables and move them into the members only when all three exist. An early return then needs no cleanup call, because the locals clean up after themselves.

The declaration order of those locals matters. C++ destroys locals in reverse order of declaration, so declaring file, then stream, then decoder gives exactly the required release order of decoder, stream, file. Moving a unique_ptr transfers ownership without relocating the object it points to, so a stream that keeps a pointer to its file still points to the right place after the move.

For a grabber that is already open, I start openStream with releaseStreamAndFile. Without that call, a failed attempt would leave the previous trio in the members while the grabber reports itself closed, which would be worse than today. Calling closeStream there instead is tempting, but it also sets frameCount_ to 0. That would change the count seen after a repeated openStream whose file cannot be opened, so I use the narrower function.

The flag can follow the same idea. opened_ means that file, stream and decoder are all present, so the natural place to lower it is the function that drops them. With the assignment inside releaseStreamAndFile, closeStream no longer sets it separately, and openStream gets it from its first call. The flag is then raised in one place, right after the three moves. closeStream keeps its early return and its reset of frameCount_, because a failed open can leave a frame count behind, and a close on a grabber that is not open does not clear it today.

The destructor checks opened_ before it calls closeStream, yet closeStream begins with the same check. I can call it unconditionally with the same effect. It still runs before AVIFileExit, so an open stream is closed before the interface is shut down.

The rest of openStream's length comes from choosing the decoder. Two file-local functions take that over. asRgb24 turns the stream's header into the request for uncompressed 24-bit pixels, and openDecoder reads the format, asks for that request, and falls back to a null request with the warning. I keep them out of the class because they need only the stream and the messages pointer, and because private member functions would mean changing the header for no gain. The warning text remains the public static constant.

I carry the header arithmetic over unchanged. For a 32-bit 640 x 480 header with biPlanes 1, the request today has biBitCount 24, biCompression BI_RGB and biSizeImage 921600, and asRgb24 gives the same values. For a header that already has 24 bits, only biCompression is set and biSizeImage keeps the stream's own value, both before and after. Rewriting the calculation in integers would be a separate decision, and I see no reason to take that risk here.

The second example is where the behaviour differs. Suppose a grabber is open on a file and openStream is called again, but opener_ now returns null. Under the present code opened_ becomes false and aviFile_ becomes null, while stream_ and frameDecoder_ keep the objects of the old file. Under the new code all three members are null before opener_ is even called. In both cases isOpen reports false, and the frame count and size keep their earlier values.

That example also shows the one change a direct caller can notice: on a repeated openStream, the old file is closed before the new one is opened, instead of afterwards. I consider this the right order, since it is the one that closing and then opening already gives. When nothing is held, the extra release at the start only resets null pointers and a flag that is already false.

Some partial results have to survive a failure. frameCount_, width_, height_ and currentFrame_ are assigned once the stream info is available, before the format is read. If the format cannot be read or no decoder opens, those values stay set today, and they should continue to do so. I therefore leave these assignments where they are and do not postpone them until the three moves. The warning also keeps its conditions: it needs a fallback decoder that really opened and a messages object.

A test can pin this down with a stand-in opener whose file, stream and decoder record their destruction. For a stream without info, for an unreadable format and for two refused decoder requests, it should expect isOpen to be false and everything acquired to be gone, with the stream destroyed before the file. A further case should call openStream twice, with the second open failing, and expect the first decoder, stream and file to be destroyed in that order. The fallback case should expect exactly one warning with the existing text. I also adjust the description at the top of the file, so that it says the three objects are taken over together.

@@ -3,9 +3,9 @@
  * bitmaps. setFileName closes any open stream, then openStream opens the file, takes video stream
  * 0, and reads its length, size and first frame. openStream then asks for a decoder of 24-bit
  * uncompressed pictures and falls back to the stream's own format with a warning. The grabber
- * counts as open only when file, stream and decoder all exist. A failed step releases whatever was
- * already acquired. drawFrame clamps the current frame, decodes it and copies its rows into the
- * target.
+ * takes over file, stream and decoder together, once all three exist, and counts as open from then
+ * on. A failed step releases whatever was already acquired. drawFrame clamps the current frame,
+ * decodes it and copies its rows into the target.
  */
 #include "platform/avifile/FrameGrabber.h"
 
@@ -20,6 +20,45 @@
 const QString FrameGrabber::kNoRgbDecoderWarning =
     N_("No suitable compressor could be found to give RGB32 images.\rIf the video does not appear "
        "in the video window, recompress.");
+
+namespace {
+
+// The given header, asked for as uncompressed 24-bit pixels: three bytes a pixel, the image size
+// counted without row padding.
+BitmapInfoHeader asRgb24(BitmapInfoHeader header) {
+    header.biCompression = BI_RGB;
+    if (header.biBitCount != 24) {
+        header.biBitCount = 24;
+        // For a 32-bit 640 x 480 header with biPlanes 1, this gives 640 * 480 * 1 * 3 = 921600.
+        header.biSizeImage = static_cast<std::uint32_t>(std::lround(
+            static_cast<double>(header.biWidth) * std::abs(static_cast<double>(header.biHeight)) *
+            header.biPlanes * 24 / 8));
+    }
+    return header;
+}
+
+// A decoder of the stream's pictures as uncompressed 24-bit pixels, or else in the stream's own
+// format. Null when the format cannot be read or neither decoder opens.
+std::unique_ptr<AviFrameDecoder> openDecoder(AviStream& stream, MessagesInfo* messages) {
+    const std::optional<BitmapInfoHeader> format = stream.readFormat(stream.start());
+    if (!format) {
+        return nullptr;
+    }
+    const BitmapInfoHeader wanted = asRgb24(*format);
+    if (auto decoder = stream.getFrameOpen(&wanted)) {
+        return decoder;
+    }
+    // A null request asks for the stream's own format; the warning shows only when that decoder
+    // opens and a messages object exists.
+    auto decoder = stream.getFrameOpen(nullptr);
+    if (decoder && messages) {
+        messages->ask(Message{N_("Warning"), FrameGrabber::kNoRgbDecoderWarning,
+                              MessageIcon::Warning, MessageButtons::Ok});
+    }
+    return decoder;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty bitmap.
 void Bitmap24::setSize(int newWidth, int newHeight) {
@@ -38,10 +77,7 @@
 }
 
 FrameGrabber::~FrameGrabber() {
-    // closeStream is called only while open.
-    if (opened_) {
-        closeStream();
-    }
+    closeStream();
     AVIFileExit();
 }
 
@@ -55,6 +91,7 @@
 }
 
 void FrameGrabber::releaseStreamAndFile() {
+    opened_ = false;
     // Decoder, then stream, then file: each is released before the object it came from.
     frameDecoder_.reset();
     stream_.reset();
@@ -62,22 +99,22 @@
 }
 
 void FrameGrabber::openStream() {
-    opened_ = false;
+    releaseStreamAndFile();
     if (fileName_.isEmpty()) {
         return;
     }
-    aviFile_ = opener_(fileName_);
-    if (!aviFile_) {
-        return;
-    }
-    stream_ = aviFile_->videoStream(0);
-    if (!stream_) {
-        releaseStreamAndFile();
-        return;
-    }
-    const std::optional<AviStreamInfo> info = stream_->info();
+    // File, stream and decoder stay local until all three exist. An early return destroys them in
+    // reverse order, so each goes before the object it came from.
+    std::unique_ptr<AviFile> file = opener_(fileName_);
+    if (!file) {
+        return;
+    }
+    std::unique_ptr<AviStream> stream = file->videoStream(0);
+    if (!stream) {
+        return;
+    }
+    const std::optional<AviStreamInfo> info = stream->info();
     if (!info) {
-        releaseStreamAndFile();
         return;
     }
     frameCount_ = static_cast<std::int32_t>(info->dwLength);
@@ -86,36 +123,14 @@
     height_ = info->rcFrame.bottom - info->rcFrame.top;
     currentFrame_ = static_cast<std::int32_t>(info->dwStart);
 
-    std::optional<BitmapInfoHeader> wanted = stream_->readFormat(stream_->start());
-    if (!wanted) {
-        releaseStreamAndFile();
-        return;
-    }
-    // The stream's own header, asked for as uncompressed 24-bit pixels: three bytes a pixel,
-    // the image size counted without row padding.
-    wanted->biCompression = BI_RGB;
-    if (wanted->biBitCount != 24) {
-        wanted->biBitCount = 24;
-        // For a 32-bit 640 x 480 header with biPlanes 1, this gives 640 * 480 * 1 * 3 = 921600.
-        wanted->biSizeImage = static_cast<std::uint32_t>(std::lround(
-            static_cast<double>(wanted->biWidth) * std::abs(static_cast<double>(wanted->biHeight)) *
-            wanted->biPlanes * 24 / 8));
-    }
-    frameDecoder_ = stream_->getFrameOpen(&*wanted);
-    if (!frameDecoder_) {
-        // A null request asks for the stream's own format; the warning shows only when that
-        // decoder opens and a messages object exists.
-        frameDecoder_ = stream_->getFrameOpen(nullptr);
-        if (frameDecoder_ && messages_) {
-            messages_->ask(Message{N_("Warning"), kNoRgbDecoderWarning, MessageIcon::Warning,
-                                   MessageButtons::Ok});
-        }
-    }
-    if (frameDecoder_) {
-        opened_ = true;
-    } else {
-        releaseStreamAndFile();
-    }
+    std::unique_ptr<AviFrameDecoder> decoder = openDecoder(*stream, messages_);
+    if (!decoder) {
+        return;
+    }
+    frameDecoder_ = std::move(decoder);
+    stream_ = std::move(stream);
+    aviFile_ = std::move(file);
+    opened_ = true;
 }
 
 void FrameGrabber::closeStream() {
@@ -123,7 +138,6 @@
         return;
     }
     releaseStreamAndFile();
-    opened_ = false;
     // The width and height keep their last values.
     frameCount_ = 0;
 }
